The combo box tells a screen reader that it can be expanded and whether it is expanded, but a screen reader has no action that opens or closes the list. Users who work through the reader's own commands can therefore focus the box and no more. Please let assistive technology open and close the list, offered ahead of the existing focus action and with Alt+Down reported as its key. Opening should put the focus on the box if it accepts focus. A disabled box, or a closed one without items, should not offer this.

ComboBoxAccessible sets state.expandable to true and derives state.expanded and state.collapsed from the visibility of the pop-up view. A screen reader is therefore told that the box can open. The class derives from QAccessibleWidget, whose action interface knows just one action, setting the focus, and nothing in the class extends that for a combo box. The object announces an ability that the reader cannot use.

The gap comes from the base class. Qt's own accessible object for a plain QComboBox offers showMenuAction and pressAction, but it is a private Qt class, so this object has to build on QAccessibleWidget instead. That replaces the name and the text as intended, and it also loses the two actions. The remedy belongs in ComboBoxAccessible, because that is the object the reader talks to. ComboBox itself needs no new member, and its header can stay as it is.

QAccessibleWidget already implements QAccessibleActionInterface, so I override actionNames, doAction and keyBindingsForAction and add no further base class. I use the standard names showMenuAction and pressAction instead of inventing one, since assistive technology already knows them and Qt has descriptions for them. Both do the same thing: they close the list if it is open and open it if it is closed. That matches what a reader expects of a press on a combo box.

Take an enabled box that accepts focus, holds three items and is closed. Today actionNames returns a list with setFocusAction alone, and doAction(showMenuAction()) reaches QAccessibleWidget, which does not know the name and does nothing. With the overrides the list is showMenuAction, pressAction, setFocusAction, and the same call opens the pop-up. A second call finds the view visible and closes it. The order is deliberate: a client that wants the main action of a control may simply take the first, and for a combo box that should be the list and not the focus.

The actions must not be offered where they cannot work. QComboBox::showPopup returns without showing anything when the box has no items, and a disabled box should not react at all. I put both conditions into one helper, CanToggleList, which requires the box to be enabled and either the list to be open already or the count to be above zero. For an enabled box with zero items, actionNames then gives just the focus action, as it does today. For a disabled box it gives an empty list, because QAccessibleWidget offers no focus action there either.

The same helper guards doAction. A client may have read the action names some time before it calls one of them, and the box may have been disabled or emptied in between. In that case the call returns without touching the focus or the pop-up. An action that is not one of the two list actions goes on to QAccessibleWidget::doAction, so setting the focus works as before.

Focus needs some care when the list opens. A user who clicks the box or presses a key in it normally has the focus there already, but a reader can invoke an action on a control while the focus is elsewhere. When the pop-up closes, the keyboard returns to whatever widget held the focus in the window, which could then be an unrelated control. So doAction calls setFocus on the box before showPopup, provided its focusPolicy is not Qt::NoFocus. Closing leaves the focus call out, since the box has normally received the focus by then.

For the key I report Alt+Down, which QComboBox handles as the key that opens its list, and which closes the list again when it is open. I build it from a QKeySequence so that the text has Qt's portable form, "Alt+Down", instead of a hand-typed literal. Other actions still ask the base class for their keys. Space and F4 may open a box as well, but one dependable key is clearer for a reader to present than a list of alternatives.

The expanded state and the toggle have to agree on what open means, otherwise a box could report itself collapsed while its action closes it. I therefore give the visibility check the name ListIsOpen and use it in state, in CanToggleList and in doAction. The values that state reports do not change. The comments that describe the object should also mention the actions.

A test should fetch the accessible interface of a ComboBox with items and check the three names in order, then call doAction(showMenuAction()) twice and check the expanded state after each call. It should repeat that with pressAction. Further cases are a disabled box, an empty box, and a box opened while another widget has the focus, where the box should hold the focus afterwards. The key binding of both list actions should be "Alt+Down", and that of the focus action should stay empty.

@@ -3,6 +3,8 @@
  * choice itself. The first ComboBox made installs an accessibility factory that answers with
  * ComboBoxAccessible for this class. That object names the box by its accessible name, reports
  * expanded or collapsed from the pop-up view, and exposes the current text as read-only text.
+ * It also offers the actions that open and close the pop-up, so that a screen reader can work
+ * the list without sending keys.
  * keyPressEvent compares the index and the pop-up before and after Qt's own handling to decide
  * when to speak.
  */
@@ -11,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "speech/speech_queue.h"
 #include "ui/kit/qt_text.h"
@@ -21,7 +25,8 @@
 
 // The combo box as the screen reader sees it: named by its label, its current text readable
 // through the text interface (Orca reads a combo box's value from there when it finds no
-// selected child).
+// selected child), its list opened and closed through the action interface that
+// QAccessibleWidget already brings.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboBoxAccessible(QComboBox* combo)
@@ -42,9 +47,38 @@
         state.expandable = true;
         // The expanded state follows the pop-up list's visibility, and collapsed is always its
         // opposite.
-        state.expanded = Combo()->view()->isVisible();
+        state.expanded = ListIsOpen();
         state.collapsed = !state.expanded;
         return state;
+    }
+
+    // The action interface. The list actions come before the focus action of QAccessibleWidget,
+    // because a client that wants the main action of a control may take the first one.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanToggleList()) names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (!IsListAction(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The client may have read the names before the box was disabled or emptied.
+        if (!CanToggleList()) return;
+        if (ListIsOpen()) {
+            Combo()->hidePopup();
+            return;
+        }
+        // When the list closes, the keyboard goes back to the widget that has the focus in the
+        // window, so the box takes the focus before the list opens.
+        if (Combo()->focusPolicy() != Qt::NoFocus) Combo()->setFocus();
+        Combo()->showPopup();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // QComboBox opens its list on Alt+Down, and the open list closes on the same key.
+        if (IsListAction(name)) return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // The text interface, over the current text (read-only, no caret, no selection).
@@ -72,6 +106,15 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    bool ListIsOpen() const { return Combo()->view()->isVisible(); }
+    // Qt does not open the list of a box without items, so such a box has nothing to toggle.
+    bool CanToggleList() const {
+        return Combo()->isEnabled() && (ListIsOpen() || Combo()->count() > 0);
+    }
+    // Both names mean the same here: open the closed list, close the open one.
+    static bool IsListAction(const QString& name) {
+        return name == showMenuAction() || name == pressAction();
+    }
 };
 
 QAccessibleInterface* MakeComboBoxAccessible(const QString& class_name, QObject* object) {
